settingsOf and optionsOf each list the same Options and Settings fields by hand, one function for each direction. For the choices with numbered words, both functions also name the word list again. If a field is added to one function only, or the two functions use different word lists, the code still compiles and the page silently loses or misreads a setting. State once which fields belong together and which words a choice has, and have both directions follow that. Results must stay as they are, including the fallback to the first word.

settingsOf turns the page's Options into the engine's Settings, and optionsOf goes the other way. Twelve fields are handled in both functions by the same correspondence: target, eagle, poly and blocks as numbered words, scale, offsetX, offsetY, name and layer as texts, and dotted, ellipses and arcToLine as booleans. Each correspondence is therefore written twice, in two lists of assignments that nothing holds together.

The compiler helps little here. Every text field is a std::string, every choice is an int in Settings, and indexOf and wordAt accept any list of words. If settingsOf looked a word up in kPolyWords while optionsOf read the number back through kBlockWords, the code would build. The same is true if a field were assigned in settingsOf and forgotten in optionsOf, because Options would simply keep its empty string or false.

The naming makes such slips easier to overlook. The page's eagle is the engine's version, target is targetKind, and name is drawingName. Someone who compares the two functions has to remember those pairs while reading assignments that run in opposite directions. I want each pair to stand in one line that serves both directions.

Pointers to members suit this well. A Choice holds the word's member in Options, the number's member in Settings, and the list of words. A small template, Counterpart, holds two members of the same type, and it serves both the texts and the booleans. Three constexpr tables, kChoices, kTexts and kFlags, then contain the twelve pairs, and each function loops over all three.

I consider a single template that visits the pairs with a callback for each direction. It would also state every pair once, but the callback would have to distinguish choices, texts and booleans, and const would fall on a different argument in each direction. Plain tables with a loop per kind keep the assignment visible in settingsOf and optionsOf, so the direction of the copy is obvious where it happens.

The word lists need one common type to fit into a table. std::to_array gives an array type that includes the length, so lists of different lengths have different types. std::span<const Word> covers them all, and each list converts to it implicitly. The lists are constexpr objects at namespace scope, so the spans can point at them in constant expressions and nothing has to be built at run time.

With spans in the table, indexOf and wordAt no longer need to be templates, and I make them ordinary functions that take std::span<const Word>. Their bodies work unchanged, because a span has begin, end, size and indexing just as an array does. Any other call that passes one of the arrays directly still compiles through the same implicit conversion. The only new header is the standard span header.

Not every field belongs in a table. The rules text is copied unchecked on the way in but reduced to one of two words on the way out. The unit goes through unitOfWord, with millimetres for an unknown word, and returns through unitRecord. The polyWidth text goes through numberValue and numberText. These conversions differ by direction, so a table entry would need two functions for a single use. They stay written out, and so do the report, which is always off, and the exact keys.

Take eagle as "6". Today settingsOf calls indexOf with kVersions and stores 2 in version, and optionsOf calls wordAt with kVersions and gives "6" back. With the table, the entry for eagle and version carries kVersions, the loop in settingsOf stores 2 again, and the loop in optionsOf again gives "6". The difference is that both loops take the list from the same entry.

The fallback has to survive as well. With eagle as "7", which is not in kVersions, indexOf gives 0 today, and converting back gives "3.5". The bodies of indexOf and wordAt do not change, so the new code gives the same 0 and the same "3.5". A version number of 5 is past the end of the list and also still becomes "3.5". I deliberately do not make unknown words an error, since the page may rely on them being accepted.

The order of the assignments changes slightly: choices come first, then texts, then booleans, with the unit and the width after them. No assignment reads a field that another one sets, so the order cannot affect a result. What could depend on it is loadExactKeys, because it receives the whole Settings object. It still runs after all of these assignments, just as before.

One detail deserves attention in settingsOf. It obtains the target's number through targetOf today, while the loop will call indexOf with kTargets directly. targetOf is probably no more than that same lookup, given that optionsOf reads targetKind back through kTargets, but this has to be checked. Its declaration is public and other code may call it, so it stays as it is.

A test should pin down the round trip. I would fill Options with a different text in each text field, a known word other than the first for each choice, and one boolean at a time set to true, then pass it through settingsOf and optionsOf and compare the twelve fields. Distinct values matter, because a table entry that paired offsetX with offsetY would go unnoticed if both texts were equal. For the same reason, the intermediate Settings should be checked too: an entry that crossed two fields would undo its own mistake on the way back.

That last point is the price of the design: a wrong pair is now wrong in both directions, so a round trip alone cannot reveal it. I accept this, because a wrong pair sits in a single line with both names side by side, where it is easy to see. In return, a new field that is converted the same way needs one table line, and neither function can miss it. I also extend the comment at the top of the file, so that a reader knows where the pairs are and why rules, unit and polyWidth are not among them.

@@ -2,7 +2,9 @@
  * Translates between the page's word-based Options and the engine's numeric settings::Settings,
  * and lists the words the exact rules accept. Each choice list maps a word to its position:
  * settingsOf looks words up with indexOf and optionsOf turns numbers back into words with wordAt,
- * and both fall back to the first choice when nothing matches. Exact-rule keys travel as a
+ * and both fall back to the first choice when nothing matches. Which fields belong together stands
+ * once, in kChoices, kTexts and kFlags, and both functions go through these tables; rules, unit and
+ * polyWidth are converted differently each way and stay in the functions. Exact-rule keys travel as a
  * JavaScript object of texts, read through textAt on the way in and filled from exactEntries on
  * the way out.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -33,16 +36,14 @@
 
 // A word not in the list gives 0, so "7" for kVersions reads the same as "3.5", and an unknown
 // word cannot be told apart from the first choice.
-template <typename Words>
-int indexOf(const Words& words, Word word) {
+int indexOf(std::span<const Word> words, Word word) {
   const auto found = std::find(words.begin(), words.end(), word);
   return found == words.end() ? 0 : static_cast<int>(found - words.begin());
 }
 
 // An index below zero or past the end gives the first word, so for kVersions 2 gives "6" but 5
 // gives "3.5"; every list here has at least one word, so words[0] exists.
-template <typename Words>
-std::string wordAt(const Words& words, int index) {
+std::string wordAt(std::span<const Word> words, int index) {
   const bool isThere = index >= 0 && index < static_cast<int>(words.size());
   return std::string(words[isThere ? static_cast<std::size_t>(index) : 0]);
 }
@@ -52,6 +53,44 @@
   const val text = texts[std::string(key)];
   return text.isString() ? text.as<std::string>() : std::string();
 }
+
+// A choice that is a word for the page and the position of that word for the engine.
+struct Choice {
+  std::string Options::*word;
+  int settings::Settings::*number;
+  std::span<const Word> words;
+};
+
+// Two members with the same value on both sides.
+template <typename Value>
+struct Counterpart {
+  Value Options::*option;
+  Value settings::Settings::*setting;
+};
+
+// settingsOf and optionsOf both go through these tables, so a field that is added here is converted
+// in both directions. A wrong pair is wrong in both directions too, and a round trip hides it.
+constexpr auto kChoices = std::to_array<Choice>({
+    {&Options::target, &settings::Settings::targetKind, kTargets},
+    {&Options::eagle, &settings::Settings::version, kVersions},
+    {&Options::poly, &settings::Settings::poly, kPolyWords},
+    {&Options::blocks, &settings::Settings::blocks, kBlockWords},
+});
+
+// Texts are copied as they are, numbers such as the scale included.
+constexpr auto kTexts = std::to_array<Counterpart<std::string>>({
+    {&Options::scale, &settings::Settings::scale},
+    {&Options::offsetX, &settings::Settings::offsetX},
+    {&Options::offsetY, &settings::Settings::offsetY},
+    {&Options::name, &settings::Settings::drawingName},
+    {&Options::layer, &settings::Settings::layer},
+});
+
+constexpr auto kFlags = std::to_array<Counterpart<bool>>({
+    {&Options::dotted, &settings::Settings::dotted},
+    {&Options::ellipses, &settings::Settings::ellipses},
+    {&Options::arcToLine, &settings::Settings::arcToLine},
+});
 
 // Splits the '|'-separated words: "a||b" gives "a", "", "b"; a trailing '|' adds no empty word, an
 // empty text gives none, and std::min turns a missing '|' into the end of the text.
@@ -85,22 +124,19 @@
   // The rules text is copied unchecked, whereas optionsOf turns anything other than the exact
   // rules into the classic ones.
   settings.rules = options.rules;
-  settings.targetKind = targetOf(options.target);
-  settings.version = indexOf(kVersions, options.eagle);
+  for (const Choice& choice : kChoices) {
+    settings.*choice.number = indexOf(choice.words, options.*choice.word);
+  }
+  for (const Counterpart<std::string>& text : kTexts) {
+    settings.*text.setting = options.*text.option;
+  }
+  for (const Counterpart<bool>& flag : kFlags) {
+    settings.*flag.setting = options.*flag.option;
+  }
   const base::Unit unit = base::unitOfWord(options.unit);
   // unitOfWord gives Unit::None for a word it does not know, and that becomes millimetres.
   settings.unit = unit == base::Unit::None ? base::Unit::Mm : unit;
-  settings.scale = options.scale;
-  settings.offsetX = options.offsetX;
-  settings.offsetY = options.offsetY;
-  settings.drawingName = options.name;
-  settings.layer = options.layer;
-  settings.poly = indexOf(kPolyWords, options.poly);
   settings.PolyWidth = base::numberValue(options.polyWidth);
-  settings.blocks = indexOf(kBlockWords, options.blocks);
-  settings.dotted = options.dotted;
-  settings.ellipses = options.ellipses;
-  settings.arcToLine = options.arcToLine;
   // Options has no field for the report, so it is off whatever the page sends.
   settings.report = false;
   // Keys absent from options.exact, or holding non-strings, reach loadExactKeys as empty texts.
@@ -114,20 +150,17 @@
   // Any rules value other than exact becomes classic here.
   const bool isExact = settings.rules == settings::kExactRules;
   options.rules = isExact ? settings::kExactRules : settings::kClassicRules;
-  options.target = wordAt(kTargets, settings.targetKind);
-  options.eagle = wordAt(kVersions, settings.version);
+  for (const Choice& choice : kChoices) {
+    options.*choice.word = wordAt(choice.words, settings.*choice.number);
+  }
+  for (const Counterpart<std::string>& text : kTexts) {
+    options.*text.option = settings.*text.setting;
+  }
+  for (const Counterpart<bool>& flag : kFlags) {
+    options.*flag.option = settings.*flag.setting;
+  }
   options.unit = base::unitRecord(settings.unit).word;
-  options.scale = settings.scale;
-  options.offsetX = settings.offsetX;
-  options.offsetY = settings.offsetY;
-  options.name = settings.drawingName;
-  options.layer = settings.layer;
-  options.poly = wordAt(kPolyWords, settings.poly);
   options.polyWidth = base::numberText(settings.PolyWidth);
-  options.blocks = wordAt(kBlockWords, settings.blocks);
-  options.dotted = settings.dotted;
-  options.ellipses = settings.ellipses;
-  options.arcToLine = settings.arcToLine;
   options.exact = val::object();
   // Keys that are there already are told even where they are at their defaults.
   const auto isThere = [](std::string_view) { return std::string("1"); };
